Renaming a file or folder on a letter updates the stored path of the handle that asked for the rename, but other handles open on the same item, or on one of its streams, keep the old name. Work done by path through them can then miss the item or hit whatever takes that name next. After a successful rename, these handles should follow the item to its new name.

Once the guest has done the rename, `letter_move_file` calls `rename_item_meta`, `rekey_open_item` and `carry_handles_below`, and then sets `file->path` to `destination` under that handle's `path_lock`. That last assignment reaches one `LetterFile`. An `OpenItem` is shared by the handles of one guest path, so a second program with the same file open has its own `LetterFile` with its own `path`, and nothing in this final step touches it. The metadata and the map entry move to the new name while that second handle still stores the old one.

Take handles A and B on `/r/a.txt`, and a rename through A to `/r/b.txt`. At present A ends with `/r/b.txt` and B still holds `/r/a.txt`. If B is the last to be cleaned up and a delete is pending, the delete probably goes to `/r/a.txt`: it either finds nothing and leaves `/r/b.txt` behind, or removes a new file created under the old name. With the change, both handles store `/r/b.txt`. A handle C on a stream of the file, also storing `/r/a.txt`, ends with `/r/b.txt` too, so a lookup of the stream's metadata record by path matches the record that `rename_item_meta` has moved.

I want a separate walk over `letter.open_files`, which holds every live handle, instead of a wider test in `carry_handles_below`. That function works on names below a folder, whereas here the reliable criterion is the shared item. Matching on path alone would also catch a handle that still stores this name for an earlier item, for example a folder already removed, and it should not follow a different item. Streams are the exception: a stream handle probably has an item of its own while its `path` names the carrier file, so for those I compare `path` with the source name. Matching only on the item would leave them behind.

The walk takes `open_lock` first and each `path_lock` inside it, the order the file prescribes. `rekey_open_item` and `carry_handles_below` are finished by then, so `open_lock` is not taken twice. The handle that asked for the rename shares the item and is itself in the set, so the walk covers it and the separate assignment can go. The walk comes after the guest's success, so a refused rename changes no path. A rename to the identical name writes the same text back, and a case-only rename needs no special treatment.

A test should open two handles on one file, rename through the first, and check that `current_path` of the second gives the new name. It should then ask for a delete through the second, close it last, and check that the renamed file is gone while a new file under the old name survives. A second case should rename a file while one of its streams is open and delete the stream afterwards. A handle on a sibling such as `/r/ab.txt` should keep its path throughout.

@@ -68,6 +68,22 @@
         it = letter.open_items.erase(it);
     }
     for (auto& [path, item] : moved) letter.open_items[path] = std::move(item);
+}
+
+// Every handle on the renamed item follows it, not only the one the rename came through: the last
+// cleanup deletes by its own handle's path, and would otherwise miss the item or hit whatever has
+// taken the old name.
+void carry_handles_on_item(LetterContext& letter, const std::shared_ptr<OpenItem>& item, const std::string& from,
+                           const std::string& to) {
+    std::lock_guard guard(letter.open_lock);
+    for (LetterFile* file : letter.open_files) {
+        std::lock_guard path_guard(file->path_lock);
+        // A stream's handle stores the path of its carrier file but need not share the carrier's
+        // item, so it is known by that path. Other handles are not matched by path: one that
+        // stores the same name for an earlier, removed item must stay as it is.
+        bool on_stream = file->stream_name && file->path == from;
+        if (file->item == item || on_stream) file->path = to;
+    }
 }
 
 // Open items below a deleted folder leave the map: nothing can reach them by name any more.
@@ -237,10 +253,8 @@
     rename_item_meta(letter, source, destination);
     rekey_open_item(letter, *file, destination);
     carry_handles_below(letter, source, destination);
-    {
-        std::lock_guard guard(file->path_lock);
-        file->path = destination;
-    }
+    // This handle is in the set of live handles too, so its own path changes here as well.
+    carry_handles_on_item(letter, file->item, source, destination);
     return kStatusSuccess;
 }
 
